Several style tests only need text that already holds markers, or a set of styles left open, as their starting point. Each spells out the same preparation by hand, with a mutable string that exists only for that purpose. The test comparing the checked conversion with the separate check and conversion also repeats its bookkeeping for both runs: resetting, slicing the log and saving the state. This buries what each test is about and makes the two runs easy to set up differently by mistake. Please remove this repetition, keeping the same inputs and the same expectations.

The functions under test work on text in which a placeholder such as (!B) has already become a four-byte marker. A test that calls one of them directly therefore has to run sty_placeholders_to_markers first. That function changes its argument in place and returns nothing, so each test declares a named string, converts it, and only then reaches the call it cares about.

In four tests the prepared string serves one purpose only: it is passed to sty_check_balance so that some styles are open afterwards. The verbatim warning test, the drc colour test, the line closer test and the closed check test all use the same three statements for this. The test that checks the names in the messages does the same and then runs the balance check a second time.

The header says that sty_check_balance updates the open styles and leaves the text unchanged, and it takes a string_view. The text is therefore of no further interest once the check has run. A one-line call that says which styles to open carries the whole meaning of those three statements.

I want two small static helpers in the fixture, next to convert. The first, marked, takes a string by value, turns its placeholders into markers and returns it. The second, open_styles, passes the result of marked to the balance check. The temporary string lives until the end of the full expression, so the view that the check receives stays valid for the whole call.

I considered letting these tests use convert instead, since it also runs the balance check. That would be wrong for them, because convert goes on to sty_convert. The state structure has separate fields for man and nroff that the conversion probably updates, and the result would then depend on the output format. Opening styles should involve the check and nothing else, so open_styles stops there.

The larger repetition is in the comparison between sty_check_and_convert and the two separate calls. The present loop body keeps two mutable texts, resets the state twice, records a message count, copies the state, and cuts the log into two slices by two different offsets. The first slice starts at before and the second at logged.size(). A reader has to work out that these offsets really separate the messages of the two runs.

Both runs follow the same pattern: reset, count the messages, run something on the text, then collect the text, the new messages and the state. I put that pattern into a local lambda named outcome, which returns a small local struct. The step that differs is passed as a pointer to a function taking std::string&. sty_check_and_convert has exactly that signature, and a lambda without captures converts to it, so no template or std::function is needed.

I keep the struct and the lambda inside the test and not in the fixture, because only this comparison needs them. The other two helpers belong in the fixture because several tests share them. The comments about the growing log and about the reset move to the statements they explain, where each now stands once for both runs.

Take the source line "(!B)a" as an example, with n messages already in the log. Under the present lines the first run logs nothing, so before and logged.size() are both n, both slices are empty, and bold is true in the saved state. The second reset closes bold, so the single walk starts clean and also ends with bold open. If that second reset were missing, the single walk would report "(!B) still active" and the comparison would fail for a reason unrelated to the converter.

Under the new lines the same input goes through marked once, giving the marker 0x1b 0x01 0x01 0x1b followed by "a". Each call of outcome takes its own copy, resets the state and counts n messages. Both outcomes then hold no messages and a state with bold true. The reset can no longer be forgotten for one run only, since it is part of the lambda that both runs use.

One detail needs care: the state has to be copied before the next reset. The return statement of outcome copies sty::sty_state into the struct, so the first result is safe when the second call resets the global. The final comparisons then read both states from the two results, not one from a copy and one from the global. They still cover bold, italic and footnote, and the text and message comparisons keep their failure output with the format number and the source.

The preparation shrinks slightly, because the markers are now produced once per format and source, still before the first reset, and both runs copy the same marked text. The header describes the placeholder step as a replacement of the same length and mentions no state, so preparing one text for both runs gives each the same input as before. In the marker stripping test I do the same: s is the marked text, and p and t are initialised from s. Declarators in one declaration are initialised from left to right, so s is complete by then, and each function still edits its own string.

The test that calls sty_convert_rtf and sty_convert_win directly gets the same treatment, with win copied from rtf before either converter runs. For the double check of the openers, I call open_styles twice with the same string. The first call opens the six styles and the second finds them open, just as running the check twice on one prepared string does, because the check never alters the text.

No new case is needed, as the existing expectations already pin the behaviour down. An error in marked would leave placeholders in the text, so the stripping test and the direct rtf and win test would fail at once. An error in open_styles would leave the styles closed, and the expected openers, closers and messages would be missing. All the literals and expected values therefore stay as they are.

@@ -73,6 +73,16 @@
         return v;
     }
     std::string output() { return slurp(out_); }
+
+    // The text with its style placeholders turned into markers, as the check and the converters
+    // expect it.
+    static std::string marked(std::string text) {
+        sty::sty_placeholders_to_markers(text);
+        return text;
+    }
+    // Opens the styles whose openers stand in the text. Only the balance check sees the text:
+    // nothing is converted or written, and misuse is logged as for any other text.
+    static void open_styles(const std::string& text) { sty::sty_check_balance(marked(text)); }
 
     // A source line through the text chain's style step and then a format's line output.
     static std::string convert(std::string text) {
@@ -171,9 +181,7 @@
 }
 
 TEST_F(Sty, RtfConvertersAreTheRtfRows) {
-    std::string rtf = kEveryStyle, win = kEveryStyle;
-    sty::sty_placeholders_to_markers(rtf);
-    sty::sty_placeholders_to_markers(win);
+    std::string rtf = marked(kEveryStyle), win = rtf;
     // These two converters are called directly, with options.format left as the reset set it; they
     // write their own format's codes whatever that option says.
     sty::sty_convert_rtf(rtf);
@@ -318,38 +326,40 @@
                                             shared_esc, stray, "no marker"};
     const Format formats[] = {Format::html, Format::rtf, Format::win, Format::lyx, Format::man,
                               Format::nroff};
+    // What one run leaves behind: the text, the messages it logged and the open styles.
+    struct Outcome {
+        std::string text;
+        std::vector<std::string> logged;
+        sty::StyState state;
+    };
+    const auto outcome = [this](std::string text, void (*run)(std::string&)) {
+        // Each run has to start with no open style; otherwise a style left open by the run before
+        // would add errors to this one.
+        sty::sty_reset();
+        // The log keeps growing, so the number of messages so far marks where this run's begin.
+        const size_t before = messages().size();
+        run(text);
+        const std::vector<std::string> all = messages();
+        const std::vector<std::string> logged(all.begin() + static_cast<long>(before), all.end());
+        // The state is copied, because the reset of the next run clears it.
+        return Outcome{text, logged, sty::sty_state};
+    };
+    const auto check_then_convert = [](std::string& text) {
+        sty::sty_check_balance(text);
+        sty::sty_convert(text);
+    };
     for (Format f : formats) {
         kiv::options.format = f;
         for (const std::string& source : texts) {
-            std::string two_steps = source, one_walk = source;
-            sty::sty_placeholders_to_markers(two_steps);
-            sty::sty_placeholders_to_markers(one_walk);
-            sty::sty_reset();
-            // The log keeps growing, so the number of messages so far marks where this round's
-            // begin. The messages from there on belong to the two-step run, and those after
-            // logged.size() to the single walk.
-            const size_t before = messages().size();
-            sty::sty_check_balance(two_steps);
-            sty::sty_convert(two_steps);
-            // Copied here because the reset below clears the state that the second run is compared
-            // with.
-            const sty::StyState state = sty::sty_state;
-            const std::vector<std::string> logged = messages();
-            const std::vector<std::string> first(logged.begin() + static_cast<long>(before),
-                                                 logged.end());
-            // Both runs have to start with no open style; otherwise a style left open by the first
-            // would add errors to the second.
-            sty::sty_reset();
-            sty::sty_check_and_convert(one_walk);
-            const std::vector<std::string> all = messages();
-            const std::vector<std::string> second(all.begin() + static_cast<long>(logged.size()),
-                                                  all.end());
-            EXPECT_EQ(one_walk, two_steps) << static_cast<int>(f) << " " << source;
-            EXPECT_EQ(second, first) << static_cast<int>(f) << " " << source;
+            const std::string text = marked(source);
+            const Outcome two_steps = outcome(text, check_then_convert);
+            const Outcome one_walk = outcome(text, sty::sty_check_and_convert);
+            EXPECT_EQ(one_walk.text, two_steps.text) << static_cast<int>(f) << " " << source;
+            EXPECT_EQ(one_walk.logged, two_steps.logged) << static_cast<int>(f) << " " << source;
             // Bold, italic and footnote are the styles that the texts above use.
-            EXPECT_EQ(sty::sty_state.bold, state.bold);
-            EXPECT_EQ(sty::sty_state.italic, state.italic);
-            EXPECT_EQ(sty::sty_state.footnote, state.footnote);
+            EXPECT_EQ(one_walk.state.bold, two_steps.state.bold);
+            EXPECT_EQ(one_walk.state.italic, two_steps.state.italic);
+            EXPECT_EQ(one_walk.state.footnote, two_steps.state.footnote);
         }
     }
 }
@@ -359,12 +369,11 @@
     // markers are already replaced and adds nothing. Errors name the opener even when the closer
     // is at fault.
     sty::sty_check_balance(convert("(!b)(!i)(!n)(!u)(!v)(!t)"));
-    std::string opened = "(!B)(!I)(!N)(!U)(!V)(!T)";
-    sty::sty_placeholders_to_markers(opened);
-    // The first check opens all six styles silently; the second finds each of them already open
+    const std::string openers = "(!B)(!I)(!N)(!U)(!V)(!T)";
+    // The first call opens all six styles silently; the second finds each of them already open
     // and reports them in the order of the text.
-    sty::sty_check_balance(opened);
-    sty::sty_check_balance(opened);
+    open_styles(openers);
+    open_styles(openers);
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "Error|(!B) not active", "Error|(!I) not active",
                               "Error|(!N) not active", "Error|(!U) not active",
@@ -378,9 +387,7 @@
 TEST_F(Sty, ClosedCheckReportsInFixedOrderAndKeepsFlags) {
     // The styles are opened in another order than the one expected in the log, which shows that
     // the report follows a fixed order and not the text.
-    std::string opened = "(!V)(!U)(!T)(!I)(!N)(!B)";
-    sty::sty_placeholders_to_markers(opened);
-    sty::sty_check_balance(opened);
+    open_styles("(!V)(!U)(!T)(!I)(!N)(!B)");
     // Two calls give the same six messages twice, because the check reports open styles without
     // closing them.
     sty::sty_check_closed();
@@ -411,9 +418,7 @@
 }
 
 TEST_F(Sty, VerbatimParagraphWarningOnlyInLatex) {
-    std::string open = "(!V)code";
-    sty::sty_placeholders_to_markers(open);
-    sty::sty_check_balance(open);
+    open_styles("(!V)code");
     // Verbatim is open throughout this loop, yet these formats log nothing. The same state gives
     // one warning per call for tex and pdf below.
     for (Format f : {Format::asc, Format::html, Format::rtf}) {
@@ -473,9 +478,7 @@
         // as begun, and that writing nothing leaves it unmarked.
         kiv::output_state.line_open = false;
         // Opened in reverse order: the codes still come bold, italic, underline.
-        std::string open = "(!U)(!I)(!T)(!B)";
-        sty::sty_placeholders_to_markers(open);
-        sty::sty_check_balance(open);
+        open_styles("(!U)(!I)(!T)(!B)");
         std::string line = "x";
         sty::sty_line_end_closers(line);
         sty::sty_line_start_openers();
@@ -493,9 +496,7 @@
     // comes out first although underline was opened first.
     kiv::settings.drc_bcolor = "\x03" "B";
     kiv::settings.drc_ucolor = "\x03" "U";
-    std::string open = "(!U)(!B)";
-    sty::sty_placeholders_to_markers(open);
-    sty::sty_check_balance(open);
+    open_styles("(!U)(!B)");
     sty::sty_line_start_openers();
     EXPECT_EQ(output(), "\x03" "B\x03" "U");
 }
@@ -563,10 +564,7 @@
     };
     for (const Case& c : cases) {
         // The functions edit their argument, so each one gets its own copy.
-        std::string s = c.in, p = c.in, t = c.in;
-        sty::sty_placeholders_to_markers(s);
-        sty::sty_placeholders_to_markers(p);
-        sty::sty_placeholders_to_markers(t);
+        std::string s = marked(c.in), p = s, t = s;
         sty::sty_strip_markers(s);
         sty::sty_footnotes_to_parens(p);
         sty::sty_pch_token(t);
